The settings store accepts a registry value without checking that the data it reads matches the value's type. A DWORD or QWORD stored with too few bytes is returned as a number, and a value rewritten as another type during the lookup is misread. Such data should count as unreadable, so that an INI value stays in force and a damaged value is not reported as present.

LoadFromRegistry asks for the type in one query, switches on it, and then reads the data in a second query that passes nullptr for the type. Nothing after that second query confirms that the bytes belong to the type that chose the branch. QueryNumber has a related gap. Its comment promises a number of exactly the target's size, but it looks only at the result code and ignores the size that the query hands back. A value that is too long should fail with kErrorMoreData, whereas one that is too short succeeds and fills only part of the zero-initialised `value`.

Take a REG_DWORD stored with the two bytes 34 12. On a little-endian machine the present code sets intValue to 0x1234 and the tag to Int, and a REG_DWORD with no data at all gives Int 0. With the size compared against `sizeof value`, both make QueryNumber return false, and the record keeps what it held. The type matters in the same way. If a DWORD is replaced between the two queries by the string "7" with its terminator, the four bytes 37 00 00 00 are read today as Int 55. In the other direction, a string replaced by the DWORD 65 is read as the text "A". Once the type from the data query is compared, neither is accepted.

This matters because callers in the removal and status code treat any type other than None as a sign that a switch is present, so a truncated DWORD passes for a real setting. A wrongly accepted value also hides a usable INI value, since the registry's value takes precedence over the INI file's.

I let each data query return the type together with the bytes, because a single query should describe one state of the value. Repeating the type-only query after the read would leave the same window open. Reading every value into one raw buffer and decoding it afterwards would also work, but it would rewrite the string growth loop, which is sound as it stands. I also considered starting over when the type has changed, but that needs a limit on retries for a very rare case. Treating the value as unreadable follows the rule already stated beside the DWORD branch, where a failed query keeps the INI value. In the string branch I check the type only after success, so a kErrorMoreData result still enlarges the buffer and the last read decides.

The size check relies on QueryValue storing the byte count on success, as RegQueryValueExW does; the wrapper probably passes this through, but I still have to check that for the Linux build. Tests should pin down that a two-byte DWORD and a four-byte QWORD give None from the registry alone, that an INI value survives beside either of them, and that full-size numbers and ordinary strings read as before. The change of type between queries is hard to provoke without a hook in the registry layer, so I would leave that case to review.

@@ -20,13 +20,17 @@
   return !NoCaseLess{}(a, b) && !NoCaseLess{}(b, a);
 }
 
-// A registry number of exactly the target's size; `number` changes only when
-// the query succeeds.
+// A registry number of exactly the target's size, stored as `expectedType`;
+// `number` changes only when the query succeeds and both of these hold.
 template <class Number>
-bool QueryNumber(const platform::RegistryKey& key, WideView name, Number& number) {
+bool QueryNumber(const platform::RegistryKey& key, WideView name, std::uint32_t expectedType,
+                 Number& number) {
   Number value = 0;
+  std::uint32_t type = 0;
   std::uint32_t size = sizeof value;
-  if (key.QueryValue(name, nullptr, &value, &size) != platform::kErrorSuccess) return false;
+  if (key.QueryValue(name, &type, &value, &size) != platform::kErrorSuccess) return false;
+  // Data shorter than the number does not fail the query; it fills only a part of `value`.
+  if (type != expectedType || size != sizeof value) return false;
   number = value;
   return true;
 }
@@ -133,6 +137,8 @@
   std::uint32_t type = 0;
   if (regKey.QueryValue(key, &type, nullptr, nullptr) != platform::kErrorSuccess) return;
 
+  // This type only chooses the branch. The value can be rewritten before its data is read, so each
+  // branch checks the type that comes with the data.
   switch (type) {
     case platform::kRegSz: {
       // The buffer is twice the size passed and zero-filled, so the text ends
@@ -142,24 +148,31 @@
         c *= 2;
         std::vector<char16_t> buffer(c, 0);
         std::uint32_t size = c;
-        unsigned result = regKey.QueryValue(key, nullptr, buffer.data(), &size);
+        unsigned result = regKey.QueryValue(key, &type, buffer.data(), &size);
         if (result == platform::kErrorMoreData) {
           // The size reported as needed becomes the new start and is doubled again above: 256
           // bytes offered and 600 needed gives 1200 next.
           c = size;
           continue;
         }
-        if (result == platform::kErrorSuccess) record.SetText(WideString(buffer.data()));
+        // Bytes of any other type are not text, so they leave the record as it was.
+        if (result == platform::kErrorSuccess && type == platform::kRegSz) {
+          record.SetText(WideString(buffer.data()));
+        }
         return;
       }
     }
     case platform::kRegDword:
-      // The tag changes only after the number is read, so a failed query keeps an INI value
-      // already in the record.
-      if (QueryNumber(regKey, key, record.intValue)) record.type = SettingType::Int;
+      // The tag changes only after the number is read and accepted, so a failed query or data of
+      // the wrong type or size keeps an INI value already in the record.
+      if (QueryNumber(regKey, key, platform::kRegDword, record.intValue)) {
+        record.type = SettingType::Int;
+      }
       return;
     case platform::kRegQword:
-      if (QueryNumber(regKey, key, record.int64Value)) record.type = SettingType::Int64;
+      if (QueryNumber(regKey, key, platform::kRegQword, record.int64Value)) {
+        record.type = SettingType::Int64;
+      }
       return;
     default:
       return;
